Upper-casing through ICU only works when the installed libicuuc has exactly the major version the program was built against. After a system upgrade that replaces it with a neighbouring version, the conversion fails with an EnvError, although the other ICU could do the job. Please accept ICU versions reasonably close to the build's one, still preferring that one when it is usable. If no usable version is found, the error should say which versions would do. An error from the mapping itself should name the ICU version that produced it, since that is no longer fixed.

LoadToUpper opens one library, kLibrary, and looks up one symbol, kToUpper. Both names are built from the version macros of the ICU headers, so they are fixed at compile time. ICU puts its major version into the library's file name and into the name of every C function, which means that a build made with the headers of ICU 74 looks for libicuuc.so.74 and u_strToUpper_74 and for nothing else. If either is missing, the function throws EnvError.

That is stricter than the code needs. The only thing taken from the library is u_strToUpper, a long-standing stable C function whose parameters do not change between major versions; the ToUpper alias describes it equally well in ICU 73 or 76. The numeric values of the UErrorCode constants are stable too. Because the library is loaded with dlopen and not linked, no version requirement comes from the linker either. The restriction comes only from the two names.

So I keep the headers' version as the first choice, under exactly the names it has now, and search other major versions only when that attempt gives no function. The newer ones come first, from the nearest upwards, because a system upgrade is the likeliest reason for the expected version to be gone. The older ones follow, again from the nearest. I limit the search to ten versions on each side: that should cover several years of ICU releases, and it keeps the number of failed dlopen calls small and known.

One alternative is to open the unversioned libicuuc.so. That link normally comes with the development package, so it is often absent on the machines that have this problem, and I would still have to find out which suffix the symbol carries. Scanning the library directories for file names is another, but it would repeat the loader's own search path rules, and probably get them wrong on some systems. Asking dlopen for concrete names leaves those rules where they belong.

Take a build against ICU 74 on a system that has only ICU 76, and the text "ação". Today dlopen of libicuuc.so.74 returns null and the caller gets "a biblioteca libicuuc.so.74 (ICU) não está instalada ou não pôde ser carregada". With the search, 74 and 75 fail to open, libicuuc.so.76 opens, u_strToUpper_76 is found and the result is "AÇÃO". With ICU 74 installed and usable, the first attempt succeeds as it does now and no other name is tried.

A library that opens but lacks the function is closed, as today, but it no longer ends the search: the next version gets its chance. When all 21 candidates fail, a single EnvError names the expected library and the accepted range, for example 64 to 84 for a build against 74. The separate message about the missing function goes away, so the new wording says that the library could not be used, which covers both causes. A failed search is not remembered, just as a failed load is not remembered today, so a later call tries again. That now costs up to 21 dlopen calls instead of one, which I accept on a path that ends in an exception.

IcuUpperCase also needs a small change. Its error for a failed mapping gives only the numeric code "da ICU", and once the version can vary, whoever reads that message needs to know which ICU answered. I therefore keep the major version next to the function pointer and put it in the text, so that code 7 from ICU 76 reads "(erro 7 da ICU 76)". I store the version as an int and not the library name as a std::string, so that the static object stays trivially destructible and remains usable during process exit, as the bare pointer is now.

Different ICU versions carry different Unicode data, so a letter that gained an upper-case form recently may map differently under a neighbouring version. Ordinary Portuguese or Turkish text is not affected, and for the rare letters a slightly different table is better than no conversion at all. Trying the headers' version first means that this can only happen where the call fails today.

The existing tests compare IcuUpperCase with expected texts, and they should pass unchanged wherever the ICU of the build is installed, since the first attempt is the same. The fallback itself is harder to pin down, because it depends on which libraries the machine has. A useful check would run a binary in an environment that has only a neighbouring ICU and expect "ß" to become "SS"; another would run it with no ICU at all and expect an EnvError that contains both ends of the range.

@@ -22,19 +22,51 @@
 constexpr char kLibrary[] = "libicuuc.so." U_ICU_VERSION_SHORT;
 constexpr char kToUpper[] = "u_strToUpper" VEXA_ICU_TEXT(U_ICU_VERSION_SUFFIX);
 
+// A system upgraded after the build may have another major version only.
+// u_strToUpper and ICU's error codes are the same in all of them, so this many
+// versions above and below the headers' one are accepted in its place.
+constexpr int kHeaderVersion = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kOtherVersions = 10;
+
 using ToUpper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-ToUpper LoadToUpper() {
-  static std::optional<ToUpper> loaded;
+// The entry point in use and the major version of the ICU it belongs to.
+struct LoadedIcu {
+  ToUpper toUpper;
+  int version;
+};
+
+// Nothing when `library` cannot be loaded or has no function `name`.
+std::optional<LoadedIcu> TryLoad(int version, const std::string& library, const std::string& name) {
+  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return std::nullopt;
+  void* symbol = ::dlsym(handle, name.c_str());
+  if (symbol == nullptr) {
+    ::dlclose(handle);
+    return std::nullopt;
+  }
+  return LoadedIcu{reinterpret_cast<ToUpper>(symbol), version};
+}
+
+std::optional<LoadedIcu> TryLoadOther(int version) {
+  const std::string number = std::to_string(version);
+  return TryLoad(version, "libicuuc.so." + number, "u_strToUpper_" + number);
+}
+
+// The headers' version when it is usable, else the nearest newer one, else
+// the nearest older one.
+const LoadedIcu& LoadIcu() {
+  static std::optional<LoadedIcu> loaded;
   if (loaded) return *loaded;
-  void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) throw EnvError(std::string("a biblioteca ") + kLibrary + " (ICU) não está instalada ou não pôde ser carregada");
-  void* symbol = ::dlsym(library, kToUpper);
-  if (symbol == nullptr) {
-    ::dlclose(library);
-    throw EnvError(std::string("a biblioteca ") + kLibrary + " não tem a função " + kToUpper);
-  }
-  loaded = reinterpret_cast<ToUpper>(symbol);
+  constexpr int oldest = kHeaderVersion - kOtherVersions;
+  constexpr int newest = kHeaderVersion + kOtherVersions;
+  loaded = TryLoad(kHeaderVersion, kLibrary, kToUpper);
+  for (int version = kHeaderVersion + 1; !loaded && version <= newest; ++version) loaded = TryLoadOther(version);
+  for (int version = kHeaderVersion - 1; !loaded && version >= oldest; --version) loaded = TryLoadOther(version);
+  if (!loaded)
+    throw EnvError(std::string("a biblioteca ") + kLibrary +
+                   " (ICU) não está instalada ou não pôde ser usada, nem outra versão de " + std::to_string(oldest) +
+                   " a " + std::to_string(newest));
   return *loaded;
 }
 
@@ -43,7 +75,8 @@
 }  // namespace
 
 std::u16string IcuUpperCase(const std::u16string& text) {
-  ToUpper toUpper = LoadToUpper();
+  const LoadedIcu& loaded = LoadIcu();
+  const ToUpper toUpper = loaded.toUpper;
   const auto* source = reinterpret_cast<const UChar*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   // Upper-casing can lengthen a text ("ß" becomes "SS"): a second call gets
@@ -58,7 +91,8 @@
     needed = toUpper(reinterpret_cast<UChar*>(out.data()), needed, source, length, nullptr, &status);
   }
   if (U_FAILURE(status))
-    throw EnvError("a conversão para maiúsculas falhou (erro " + std::to_string(static_cast<int>(status)) + " da ICU)");
+    throw EnvError("a conversão para maiúsculas falhou (erro " + std::to_string(static_cast<int>(status)) +
+                   " da ICU " + std::to_string(loaded.version) + ")");
   out.resize(static_cast<size_t>(needed));
   return out;
 }
